Pausing while a water, ground or grass splash is playing ends that splash for good. The pause stops it, and resuming replays the hero's own effects but does nothing for the splash, so the moment the player returns to is not the one they left. The pause also picks the splash by the current chapter, so one left over from the previous chapter is not held at all. A playing splash should be held during a pause, whichever chapter it belongs to, and carry on when the game resumes. A splash held this way must still be stoppable for a new run.

OnPauseHero passes the splash to Halt, which calls Pause(true) and then Stop(true) on an effect that is playing. That suits an effect that is finished with, but a pause is meant to be temporary. On the other side, OnResumeHero walks only _effects and calls Play(true) on those that report IsPaused. The splashes sit in their own slots, _waterEffect, _groundEffect and _grassEffect, and the code around that loop does nothing with them. So even if a splash still counted as paused after Stop, it would not be started again.

The second weakness is the switch on GetChapter in OnPauseHero. It halts _waterEffect in Chapter1, _groundEffect in Chapter2 and _grassEffect in Chapter3. A splash lives for three seconds after it is spawned, though, and its slot says nothing about the chapter that is current when the player pauses. If the chapter changes within those three seconds, the switch looks at the wrong slot and the older splash is left alone.

Take a ground splash that is playing when the player pauses in Chapter2. Under the present lines Halt pauses it and stops it, and after the resume no call reaches _groundEffect. With the new lines the pause calls only Pause(true), so IsPaused should be true on resume and Play(true) lets the splash carry on. Now take a water splash still playing when the current chapter is already Chapter2. Today the switch goes to _groundEffect and the water splash is not touched. With the new lines it is held and continued like any other.

I separate the two meanings with small helpers next to Halt. Freeze pauses a playing effect and leaves out the Stop, and Continue plays an effect that is paused. Both take a null pointer, because a slot is empty until its splash has been spawned. I could have kept Halt in the pause and simply called Play on resume, but that rests on what IsPaused reports after a Stop, and a stopped effect may well begin again from its start instead of carrying on. Pausing without stopping avoids that question.

I also drop the switch and freeze the three slots directly. Keeping it would mean repeating it on resume and relying on both calls seeing the same chapter. Going through the slots needs no level controller, and it is harmless for the slots that are empty or whose splash has finished, since Freeze acts only on a playing effect and Continue only on a paused one. The hero's own effects keep the Pause and Stop they get today, because they are a separate matter.

Freezing has one consequence for Halt. It acts only when IsPlaying is true, and a frozen splash most likely reports false there. Starting a new run from the pause screen probably goes through Halt with exactly such a splash, and it would then be skipped. Halt therefore accepts a paused effect as well as a playing one and still pauses and stops it. The comment in PlaySplash, which says that a pause halts the slot's splash, also has to change, because from now on a pause freezes it and a restart halts it.

The three-second Destroy in PlaySplash stays as it is. If game time stands still during the pause, the splash has the rest of its time left when play resumes. If game time runs on, a long pause outlives the copy, and the slot, being a Ref, should then give null, which Continue ignores. Only the latest splash of each kind can be held, since each slot remembers just one. That limit exists today and I leave it alone.

A test should spawn a ground splash, call OnPauseHero and check that GetGroundEffect is paused and not playing, then call OnResumeHero and check that it is playing again. A second case should set a different chapter before the pause and expect the same result. A third should pause, start a new run and check that the old splash does not play. It is also worth confirming that pausing and resuming with empty slots does nothing, which is the usual situation.

@@ -69,10 +69,22 @@
     return b && b->GetBlockDirection();
 }
 
-// Pauses and stops a playing effect with its children.
+// Holds a playing effect and its children where they are, for Continue to carry on. It is not
+// stopped, since a stopped effect would not pick up where it was.
+void Freeze(engine::ParticleEffect* e) {
+    if (e && e->IsPlaying()) e->Pause(true);
+}
+
+// Carries on an effect held by Freeze. One that had already finished is not paused and stays off.
+void Continue(engine::ParticleEffect* e) {
+    if (e && e->IsPaused()) e->Play(true);
+}
+
+// Pauses and stops an effect with its children, for good. A frozen effect counts as well as a
+// playing one, so that a splash held by a pause does not outlast its run.
 void Halt(engine::ParticleEffect* e) {
     // A splash slot stays empty until that splash has been spawned, hence the null test.
-    if (e && e->IsPlaying()) {
+    if (e && (e->IsPlaying() || e->IsPaused())) {
         e->Pause(true);
         e->Stop(true);
     }
@@ -268,8 +280,8 @@
     SceneObject* copy =
         engine::Instantiate(*splash, GetTransform().Position(), engine::EulerToQuat({-90, 0, 0}), nullptr);
     if (!copy) co_return;
-    // The slot remembers only the latest splash of its kind, and that is the one a pause or
-    // restart can halt. It becomes null if the copy has no effect in it.
+    // The slot remembers only the latest splash of its kind, and that is the one a pause can
+    // freeze and a restart can halt. It becomes null if the copy has no effect in it.
     engine::ParticleEffect* effect = copy->GetComponentInChildren<engine::ParticleEffect>(true);
     *slot = effect;
     if (effect) effect->Play(true);
@@ -403,22 +415,11 @@
             e->Pause(true);
             e->Stop(true);
         }
-    GameController* level = Level();
-    // Each of the three chapters has its own splash to halt, and a missing level counts as
-    // Chapter1.
-    switch (level ? level->GetChapter() : Enums::CHAPTER::Chapter1) {
-        case Enums::CHAPTER::Chapter1:
-            Halt(_waterEffect.Get());
-            break;
-        case Enums::CHAPTER::Chapter2:
-            Halt(_groundEffect.Get());
-            break;
-        case Enums::CHAPTER::Chapter3:
-            Halt(_grassEffect.Get());
-            break;
-        default:
-            break;
-    }
+    // All three slots are asked, whatever the chapter: a splash can still be playing when the next
+    // chapter has already begun. OnResumeHero carries them on.
+    Freeze(_waterEffect.Get());
+    Freeze(_groundEffect.Get());
+    Freeze(_grassEffect.Get());
 }
 
 void PlayerController::OnResumeHero() {
@@ -444,6 +445,10 @@
     }
     for (auto& effect : _effects)
         if (engine::ParticleEffect* e = effect.Get(); e && e->IsPaused()) e->Play(true);
+    // The splashes are not among _effects. A slot is null again once its splash has been removed.
+    Continue(_waterEffect.Get());
+    Continue(_groundEffect.Get());
+    Continue(_grassEffect.Get());
     if (!_isPressed) {
         if (engine::Animator* block = CurrentBlockAnimator()) block->SetSpeed(1);
         StopTensionEffect(0);
